The body mesh tests never start from a player's choice. They count the listed mesh paths and look meshes up by file name, so a choice could name a mesh that is not listed, or lead to the wrong sleeve or socks, and nothing would fail.

Please make the tests cover the following:
- the meshes of every appearance and kit choice, at every level, are listed
- the listed paths are distinct
- representative choices, and the official's watch, lead to the right mesh
- a cut-scene person's body is checked with and without bare legs at both detailed levels, and its meshes are listed

The body meshes have two sides that must agree. `PlayerModel::Meshes` turns a `Choice` and a level into disc paths, and `body::AllMeshPaths` says which paths exist to be built. The header for the second promises every path the tables can name, for any choice, once. The tests around the places I am changing work from the list and from file names written out by hand. They do not ask `Meshes` for anything there.

That matters because a mismatch is quiet. The `PlayerModel` header says that a character whose meshes are not all on the disc wears his look's box body. A choice that names an unlisted path would therefore probably not crash anything. One sort of player would simply be drawn plainer than the rest, so a unit test is the cheap place to catch it.

The count check is also weaker than it looks. `EXPECT_EQ(paths.size(), 94u)` accepts a list in which one path appears twice and another is missing, since the size is still 94. Putting the paths in a `std::set` and comparing sizes gives 93 against 94 for that list, and the test fails. I keep the count, because it pins the total, and I put the distinctness check right after it.

For coverage of the choices I prefer walking the whole space to picking samples. `Choice` has six collar styles, three sock heights, three name positions and seven flags, which makes 54 times 128, or 6912 choices. Over four levels that is 27648 calls which only assemble short lists of strings, so the cost should be small. Sampling would need an argument about which fields interact. The left sleeve table is indexed by keeper, captain and long sleeves together, so I would rather not rely on such an argument.

`EveryChoice` builds that space from two counters. `styles` runs over collar, sock height and name position, and `flags` gives one bit to each boolean. For example, `styles` 16 is collar 1, sock height 2 and name position 1, and `flags` 4 makes a captain with every other flag off. Two loops keep this readable, where one loop per field would nest ten deep.

Reporting needs some care. If a single sleeve were missing from the list, thousands of choices would name it, and an expectation inside the innermost loop would print thousands of identical failures. I collect the unlisted paths in a set and compare it with an empty one at the end, so each missing path is reported once. An empty result from `Meshes` would pass that comparison without proving anything, so the level loop also expects the default choice to name at least one mesh.

I do not assert the reverse, that each listed path is reached by some `Choice`. The comment beside the count says that the list also holds the cut-scene people's neck and bare legs, and those come from `CutsceneBody`, not from `Meshes`. A strict equality would need exceptions written into the test, and they would be one more thing to keep in step.

Membership alone would still accept a swapped table, because low socks and high socks are both listed. A second test therefore ties single choices to the mesh that shows them at level 1. With `sockHeight` 2 the result must hold `LEGS_HIGH_mid.hsm2`, and with 0 it must hold `LEGS_LOW_mid.hsm2`. The captain, the long-sleeved keeper, long sleeves, the shirt worn out and the curved top name each get a row as well. If the two leg entries were exchanged, the list check would still pass and these two rows would fail.

Each row is also checked against the default choice, which must not hold the same path. Without that half, a `Meshes` that returned both leg meshes every time would satisfy the table. The default has short sleeves, the shirt in, middle socks and the name at the top, so none of the seven paths belongs to it. I look for membership and leave the full ordered list alone, since these rows are about one choice each and not about the rest of the outfit.

The official deserves his own lines, because his flag both adds and removes meshes. `Choice` describes `official` as the watch, with no name or numbers. The lines just before the new test already check that `WATCH_high.ssm` has its box on `l_forearm`, but they look it up by path. I now expect the official to be given that path at level 0 and the default player not to be. I also read the descriptions of the official's meshes and expect no `NAME` or `NUMBER` box in them. Searching the descriptions avoids guessing the file names of the number meshes. I leave `frontNumber` at its default here, since what an official with that flag set should get is a separate question.

The cut-scene test checks covered legs at level 0 and bare legs at level 1, which leaves the other two combinations open. A body that ignored `bareLegs` at level 0 would return the neck and hands for both values, and the present expectations would accept it. I add bare legs at level 0, which must give neck, hands and `LEGS_BARE_high.ssm`, and covered legs at level 1, which must give only neck and hands. After the empty results for levels 2 and 3, I also check that the bare-legged body at both detailed levels is in the list, since its meshes have to be built like any player's.

All of this is test code. It needs one more standard header, `<set>`, and the small helpers `Holds` and `EveryChoice`. The expectations rest on what the headers document and on paths that the tests mostly use already. The exception is `LEGS_BARE_high.ssm`, whose name follows from its level 1 form and the `_high` suffix. The existing expectations all stay as they are, so nothing that is checked today becomes looser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
     int n = 0;
     for (size_t at = text.find("box "); at != std::string::npos; at = text.find("box ", at + 1)) ++n;
     return n;
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Every choice there is: the collars, 3 sock heights and 3 name positions,
+// each with every setting of the 7 flags.
+std::vector<PlayerModel::Choice> EveryChoice() {
+    std::vector<PlayerModel::Choice> all;
+    for (int styles = 0; styles < PlayerModel::kCollarStyles * 9; ++styles) {
+        for (int flags = 0; flags < 128; ++flags) {
+            PlayerModel::Choice c;
+            c.collarStyle = styles / 9;
+            c.sockHeight = styles / 3 % 3;
+            c.namePosition = styles % 3;
+            c.shirtOut = (flags & 1) != 0;
+            c.keeper = (flags & 2) != 0;
+            c.captain = (flags & 4) != 0;
+            c.longSleeves = (flags & 8) != 0;
+            c.sweatBand = (flags & 16) != 0;
+            c.frontNumber = (flags & 32) != 0;
+            c.official = (flags & 64) != 0;
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 
 // Every mesh the tables can choose, for any player or official at any
@@ -36,6 +64,7 @@
     // and 2 shadows, 18 at level 2, the plainest body; the cut-scene
     // people's neck and bare legs at levels 0 and 1.
     EXPECT_EQ(paths.size(), 94u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());  // none twice
     int soft = 0;
     for (const std::string& path : paths) {
         const std::string text = body::MeshText(path);
@@ -49,6 +78,23 @@
     }
     EXPECT_EQ(soft, 36);
     EXPECT_EQ(body::MeshText("resources/entity/player/CAPE_high.ssm"), "");
+}
+
+// Whatever the choice, at every level its meshes are among the listed ones.
+TEST(BodyMeshesTest, EveryChoiceNamesOnlyListedMeshes) {
+    const std::vector<std::string> paths = body::AllMeshPaths();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    const std::vector<PlayerModel::Choice> choices = EveryChoice();
+    std::set<std::string> unlisted;  // each path once, however many choices name it
+    for (int level = 0; level < PlayerModel::kLevels; ++level) {
+        EXPECT_FALSE(PlayerModel::Meshes(PlayerModel::Choice(), level).empty()) << "level " << level;
+        for (const PlayerModel::Choice& choice : choices) {
+            for (const std::string& path : PlayerModel::Meshes(choice, level)) {
+                if (listed.count(path) == 0) unlisted.insert(path);
+            }
+        }
+    }
+    EXPECT_EQ(unlisted, std::set<std::string>());
 }
 
 // What the choices change in the boxes.
@@ -90,6 +136,41 @@
     EXPECT_NE(body::MeshText("resources/entity/official/WATCH_high.ssm").find("box WATCH l_forearm"), std::string::npos);
 }
 
+// A choice names the mesh that shows it, and the plain player does not.
+TEST(BodyMeshesTest, AChoiceNamesTheMeshThatShowsIt) {
+    using PlayerModel::Choice;
+    const std::string p = PlayerModel::kFolder;
+    struct Case {
+        const char* path;
+        void (*choose)(Choice*);
+    };
+    const Case cases[] = {
+        {"LF_SSLEEVE_CAPTAIN_mid.hsm2", [](Choice* c) { c->captain = true; }},
+        {"LF_KEEPER_LSLEEVE_mid.hsm2", [](Choice* c) { c->keeper = c->longSleeves = true; }},
+        {"RT_LSLEEVE_mid.hsm2", [](Choice* c) { c->longSleeves = true; }},
+        {"SHORTS_SHIRT_OUT_mid.hsm2", [](Choice* c) { c->shirtOut = true; }},
+        {"LEGS_HIGH_mid.hsm2", [](Choice* c) { c->sockHeight = 2; }},
+        {"LEGS_LOW_mid.hsm2", [](Choice* c) { c->sockHeight = 0; }},
+        {"BK_SHIRT_CURVED_TOP_NAME_mid.hsm2", [](Choice* c) { c->namePosition = 1; }},
+    };
+    for (const Case& c : cases) {
+        Choice choice;
+        c.choose(&choice);
+        EXPECT_TRUE(Holds(PlayerModel::Meshes(choice, 1), p + c.path)) << c.path;
+        EXPECT_FALSE(Holds(PlayerModel::Meshes(Choice(), 1), p + c.path)) << c.path;
+    }
+    // An official has the watch, and no name or number.
+    const std::string watch = "resources/entity/official/WATCH_high.ssm";
+    Choice official;
+    official.official = true;
+    EXPECT_TRUE(Holds(PlayerModel::Meshes(official, 0), watch));
+    EXPECT_FALSE(Holds(PlayerModel::Meshes(Choice(), 0), watch));
+    for (const std::string& path : PlayerModel::Meshes(official, 0)) {
+        const std::string text = body::MeshText(path);
+        for (const char* box : {"box NAME ", "box NUMBER "}) EXPECT_EQ(text.find(box), std::string::npos) << path;
+    }
+}
+
 // A cut-scene person's body under his clothes: neck and hands at both
 // detailed levels, the legs only below shorts, nothing at the far levels;
 // the player meshes he wears take their level-1 form there.
@@ -97,10 +178,17 @@
     const std::string p = PlayerModel::kFolder;
     using List = std::vector<std::string>;
     EXPECT_EQ(PlayerModel::CutsceneBody(false, 0), (List{p + "NECK_high.ssm", p + "HANDS_high.ssm"}));
+    EXPECT_EQ(PlayerModel::CutsceneBody(true, 0),
+              (List{p + "NECK_high.ssm", p + "HANDS_high.ssm", p + "LEGS_BARE_high.ssm"}));
+    EXPECT_EQ(PlayerModel::CutsceneBody(false, 1), (List{p + "NECK_mid.hsm2", p + "HANDS_mid.hsm2"}));
     EXPECT_EQ(PlayerModel::CutsceneBody(true, 1),
               (List{p + "NECK_mid.hsm2", p + "HANDS_mid.hsm2", p + "LEGS_BARE_mid.hsm2"}));
     EXPECT_TRUE(PlayerModel::CutsceneBody(true, 2).empty());
     EXPECT_TRUE(PlayerModel::CutsceneBody(true, 3).empty());
+    const List listed = body::AllMeshPaths();
+    for (int level = 0; level < 2; ++level) {
+        for (const std::string& path : PlayerModel::CutsceneBody(true, level)) EXPECT_TRUE(Holds(listed, path)) << path;
+    }
     const struct {
         std::string path, mid;
     } forms[] = {
